The corpus tests for deleting and moving a shape only ever ask for position 0. Code that ignored the requested position and always took the first shape would therefore pass both of them. We want the corpus to exercise the last shape as well, for deletion and for moving, on slides with at least two shapes. The tests should show that exactly the requested shape is removed or moved, that the other shapes keep their bytes, and that no animation is left dangling. The existing first-shape checks must stay as strict as they are.

The deletion test says in its own comment that it deletes index 0, and the move test passes a literal 0 to `set_shape_geometry_at_index_in_slide`. Both functions take a position, yet the corpus only ever supplies the one value for which counting does not matter. If either function dropped its index argument and worked on the first shape it met, every check in these two tests would still hold.

That matters because counting is the hard part of these edits. To reach any later shape, the code has to step over groups with children, graphic frames with nested pictures and so on, and real slides contain plenty of them. The last shape is the best single position to add, because every top-level shape before it has to be counted correctly. Trying every position on every slide would cover more, but it would rewrite and compare each slide once per shape, which is a lot of work for little extra information.

A small example shows the gap. Take a slide whose first shape occupies bytes 100 to 200 and whose second occupies bytes 200 to 350. With a broken mover that ignores the index, the present test asks for index 0, sees an `off` tag change at offset 130, finds that 130 is less than `shapes[0].end`, which is 200, and passes. The new move test asks for index 1 on the same slide. The changed tag at offset 130 is then below the last shape's start of 200, so the check fails, as it should.

Deletion behaves the same way. Asking for index 1 must leave the slide without bytes 200 to 350. A deletion that took the first shape instead would still report a count of 1 and still leave one shape, so those two checks would not notice. The comparison with the expected text is what catches it, because the wrong 100 bytes are gone.

A slide with a single shape adds nothing here, because its last shape is its first. Both new tests therefore return early when `extract_shape_bounds` lists fewer than two shapes. Each also ends by expecting that at least one slide was deleted from or moved on, so the early returns cannot turn a test into one that silently checks nothing.

For deletion, the position of the last entry of `extract_shape_bounds` is the right one to pass. That function documents its list index as the slide's shape index, and `delete_shapes_in_slide` counts the shape children of `spTree`. Shapes inside alternate content are in neither count.

Moving is different. `set_shape_geometry_at_index_in_slide` counts every shape element that is not inside another shape, and that includes shapes in an `mc:AlternateContent` block, which `extract_shape_bounds` skips. On a slide with such a block before its last shape, the two counts can disagree and the index would name another shape. The new move test leaves out a slide when the text "AlternateContent" first occurs before `last.start`. When it does not occur at all, `find` returns `npos`, which is not below any offset, so the slide is kept. This also skips a slide whose block is harmlessly nested in an earlier shape, which is acceptable.

The same difference explains why the first-shape move test has only an upper bound. A moved shape in alternate content may lie before `shapes[0]`, so a lower bound there could reject a correct result. I want the checks on the changed tags in one helper, `expect_only_geometry_changed`, which takes a byte range. The first-shape test passes a range from 0 to `shapes[0].end`, or to the end of the slide when no shape is listed. Every tag starts before the end of the slide, so in that case the bound rejects nothing, just as today. The last-shape test passes the full bounds of the shape.

The helper keeps every condition that the loop has now: between one and two differing tags, each named `off` or `ext`, with x and y or cx and cy equal to the requested numbers. The geometry moves to a constant beside it, `target_geometry`, so that both tests request the values the helper looks for.

For the deletion comparison I do not reuse `without_timing` on the last shape. It probably cuts a single timing element, and a slide can hold two of them, one in each branch of alternate content. If the last shape is animated in both, the second would differ for a good reason and the check would fail on a correct result. Comparing the text before the final `</p:spTree>` avoids that, because timing comes after the shape tree, and it still covers every shape on the slide.

When no animation targets the removed shape, the whole output should equal the expected text, timing included. The present test decides this by asking whether an animated id has vanished from the slide. That question is not safe for an arbitrary shape, because ids can be duplicated. If a kept shape shares the removed shape's id, the id does not vanish, yet its animations may rightly be taken out.

The new deletion test therefore reads the ids from the removed bytes themselves and asks whether any animated `spid` is among them. `read_ids` works on such a fragment, since it only streams events. For example, if the last shape has id 7 and the timing names only 4, nothing targets it and the full comparison runs. If the timing names 7, only the part before the end of the tree is compared, and the animation check covers the rest. I leave the condition in the first-shape test as it is, so that it is not loosened.

The dangling check is the same for both positions: after the deletion, an animated id must either still name a shape or never have named one. I move it into `expect_no_dangling_animation` and call it from both tests, with the same condition and the same message. I do not require that some last shape is animated, because nothing guarantees that the corpus holds one. The number is printed instead, so a reader of the output can see how far that path was exercised.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top speaks only of the first shape, and the one on `SlideIds` speaks of a single deletion test, so both need rewording. The tests still skip when the corpus is absent, as the existing ones do.

@@ -1,6 +1,7 @@
-// Deleting and moving the first shape of every corpus slide: the result
-// reads, the rest of the slide is unchanged, and no animation is left
+// Deleting and moving the first and the last shape of the corpus slides: the
+// result reads, the rest of the slide is unchanged, and no animation is left
 // pointing at a shape that is gone.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -18,8 +19,8 @@
 namespace zandrel {
 namespace {
 
-// Holds the ids one slide uses, as read by read_ids; the deletion test reads a pair, before and
-// after, and compares them to find animations that still name a removed shape.
+// Holds the ids one slide uses, as read by read_ids; the deletion tests read a pair, before and
+// after, and compare them to find animations that still name a removed shape.
 struct SlideIds {
     std::set<std::uint64_t> shapes;      // cNvPr ids
     std::set<std::uint64_t> animated;    // spid values inside the timing
@@ -65,6 +66,18 @@
     return text;
 }
 
+// The text before the last end tag of the shape tree: every shape, and none of the timing, which
+// follows the tree.
+std::string_view before_shape_tree_end(std::string_view text) {
+    return text.substr(0, text.rfind("</p:spTree>"));
+}
+
+// Checks that no spid left in the timing names a shape that existed before and is now missing.
+void expect_no_dangling_animation(const SlideIds& before, const SlideIds& after) {
+    for (std::uint64_t spid : after.animated)
+        EXPECT_TRUE(after.shapes.contains(spid) || !before.shapes.contains(spid)) << "spid " << spid << " dangles";
+}
+
 // For every corpus slide that has a shape, deletes index 0. It then checks that the result is well
 // formed, that one shape is gone, that outside the timing exactly its bytes are gone, and that no
 // remaining spid names a shape that existed before and is now missing.
@@ -97,8 +110,7 @@
         for (std::uint64_t spid : before.animated)
             if (before.shapes.contains(spid) && !after.shapes.contains(spid)) animated_removed_shape = true;
         with_animation += animated_removed_shape ? 1 : 0;
-        for (std::uint64_t spid : after.animated)
-            EXPECT_TRUE(after.shapes.contains(spid) || !before.shapes.contains(spid)) << "spid " << spid << " dangles";
+        expect_no_dangling_animation(before, after);
         // When no animation targeted the removed shape, the timing must be untouched as well, so
         // the whole output must equal `expected` byte for byte.
         if (!animated_removed_shape) {
@@ -110,6 +122,45 @@
     // Fails if no corpus slide exercised the path where animations of the deleted shape had to be
     // dealt with.
     EXPECT_GT(with_animation, 0u);
+}
+
+// Deletes the last shape of every corpus slide with at least two, which a deletion that ignored
+// the index and took the first shape would fail.
+TEST(ShapeEditCorpus, DeletingTheLastShapeRemovesOnlyThatShape) {
+    ZANDREL_REQUIRE_CORPUS();
+    std::size_t deleted = 0, with_animation = 0;
+    testing::for_each_corpus_slide([&](const auto& deck, const std::string& part, const std::string& slide) {
+        const std::vector<ShapeBounds> shapes = extract_shape_bounds(slide);
+        if (shapes.size() < 2) return;
+        SCOPED_TRACE(deck.filename().string() + " " + part);
+        auto deletion = delete_shapes_in_slide(slide, {shapes.size() - 1});
+        ASSERT_TRUE(deletion.ok()) << deletion.error().display();
+        ++deleted;
+        testing::expect_well_formed(deletion->xml);
+        EXPECT_EQ(deletion->count, 1u);
+        EXPECT_EQ(extract_shape_bounds(deletion->xml).size(), shapes.size() - 1);
+
+        const ShapeBounds& last = shapes.back();
+        const std::string removed = slide.substr(last.start, last.end - last.start);
+        std::string expected = slide;
+        expected.erase(last.start, removed.size());
+        EXPECT_EQ(before_shape_tree_end(deletion->xml), before_shape_tree_end(expected));
+
+        const SlideIds before = read_ids(slide), after = read_ids(deletion->xml);
+        expect_no_dangling_animation(before, after);
+        // The ids come from the removed bytes, because a kept shape may share one of them and the
+        // id would then still be found after the deletion.
+        const std::set<std::uint64_t> removed_ids = read_ids(removed).shapes;
+        const bool targeted = std::any_of(before.animated.begin(), before.animated.end(),
+                                          [&](std::uint64_t spid) { return removed_ids.contains(spid); });
+        with_animation += targeted ? 1 : 0;
+        if (!targeted) {
+            EXPECT_EQ(deletion->xml, expected);
+        }
+    });
+    std::cout << "[ corpus   ] last shape deleted on " << deleted << " slides, " << with_animation
+              << " of them with animations of it\n";
+    EXPECT_GT(deleted, 0u);
 }
 
 // Pairs the events of two texts and returns the pairs whose bytes differ;
@@ -129,15 +180,37 @@
     }
 }
 
+// Where the move tests put a shape. Distinct values, including a negative y, so each rewritten
+// attribute can be told apart in the output.
+constexpr ShapeGeometry target_geometry{.x = 1234567, .y = -7654321, .cx = 3333333, .cy = 4444444};
+
+// Checks that `edited` is `slide` with one shape moved to target_geometry: only an off and an ext
+// tag differ, they start inside `range` of `slide`, and they hold the new values.
+void expect_only_geometry_changed(const std::string& slide, const std::string& edited, ByteRange range) {
+    // Events are paired one to one, so any change beyond attribute text fails inside
+    // differing_tags.
+    const auto differing = differing_tags(slide, edited);
+    EXPECT_GE(differing.size(), 1u);
+    // At most two tags may change: the shape's off and its ext.
+    EXPECT_LE(differing.size(), 2u);
+    for (const auto& [old_tag, new_tag] : differing) {
+        const std::string_view name = old_tag.local_name();
+        EXPECT_TRUE(name == "off" || name == "ext") << old_tag.raw;
+        EXPECT_GE(old_tag.offset, range.start);
+        EXPECT_LT(old_tag.offset, range.end);
+        const bool off = name == "off";
+        // For an off tag the checked attributes are x and y; for an ext tag they are cx and cy.
+        EXPECT_EQ(drawingml_attribute(new_tag, off ? "x" : "cx"), off ? "1234567" : "3333333");
+        EXPECT_EQ(drawingml_attribute(new_tag, off ? "y" : "cy"), off ? "-7654321" : "4444444");
+    }
+}
+
 TEST(ShapeEditCorpus, MovingTheFirstShapeChangesOnlyItsOffsetAndExtent) {
     ZANDREL_REQUIRE_CORPUS();
-    // Distinct values, including a negative y, so each rewritten attribute can be told apart in
-    // the output.
-    const ShapeGeometry geometry{.x = 1234567, .y = -7654321, .cx = 3333333, .cy = 4444444};
     std::size_t moved = 0, unchanged = 0;
     testing::for_each_corpus_slide([&](const auto& deck, const std::string& part, const std::string& slide) {
         SCOPED_TRACE(deck.filename().string() + " " + part);
-        auto edit = set_shape_geometry_at_index_in_slide(slide, 0, geometry);
+        auto edit = set_shape_geometry_at_index_in_slide(slide, 0, target_geometry);
         ASSERT_TRUE(edit.ok()) << edit.error().display();
         if (edit->count == 0) {
             EXPECT_EQ(edit->xml, slide);
@@ -145,30 +218,40 @@
             return;
         }
         ++moved;
-        // Events are paired one to one, so any change beyond attribute text fails inside
-        // differing_tags.
-        const auto differing = differing_tags(slide, edit->xml);
-        EXPECT_GE(differing.size(), 1u);
-        // At most two tags may change: the shape's off and its ext.
-        EXPECT_LE(differing.size(), 2u);
-        const std::vector<ShapeBounds> shapes = extract_shape_bounds(slide);
-        for (const auto& [old_tag, new_tag] : differing) {
-            const std::string_view name = old_tag.local_name();
-            EXPECT_TRUE(name == "off" || name == "ext") << old_tag.raw;
-            if (!shapes.empty()) {
-                // Every changed tag must start before the end of the first shape's bytes.
-                EXPECT_LT(old_tag.offset, shapes[0].end);
-            }
-            const bool off = name == "off";
-            // For an off tag the checked attributes are x and y; for an ext tag they are cx and
-            // cy.
-            EXPECT_EQ(drawingml_attribute(new_tag, off ? "x" : "cx"), off ? "1234567" : "3333333");
-            EXPECT_EQ(drawingml_attribute(new_tag, off ? "y" : "cy"), off ? "-7654321" : "4444444");
-        }
+        const std::vector<ShapeBounds> shapes = extract_shape_bounds(slide);
+        // Only the end is bounded: the moved shape may lie in alternate content before shapes[0],
+        // which extract_shape_bounds does not list.
+        expect_only_geometry_changed(slide, edit->xml, {0, shapes.empty() ? slide.size() : shapes[0].end});
     });
     std::cout << "[ corpus   ] first shape moved on " << moved << " slides, " << unchanged << " without a transform\n";
     EXPECT_GT(moved, 0u);
 }
 
+// Moves the last shape of the corpus slides with at least two; the changed tags must lie inside it.
+TEST(ShapeEditCorpus, MovingTheLastShapeChangesOnlyThatShape) {
+    ZANDREL_REQUIRE_CORPUS();
+    std::size_t moved = 0, unchanged = 0;
+    testing::for_each_corpus_slide([&](const auto& deck, const std::string& part, const std::string& slide) {
+        const std::vector<ShapeBounds> shapes = extract_shape_bounds(slide);
+        if (shapes.size() < 2) return;
+        const ShapeBounds& last = shapes.back();
+        // The move counts shapes in alternate content and extract_shape_bounds does not, so the
+        // index may name another shape when such a block comes first.
+        if (slide.find("AlternateContent") < last.start) return;
+        SCOPED_TRACE(deck.filename().string() + " " + part);
+        auto edit = set_shape_geometry_at_index_in_slide(slide, shapes.size() - 1, target_geometry);
+        ASSERT_TRUE(edit.ok()) << edit.error().display();
+        if (edit->count == 0) {
+            EXPECT_EQ(edit->xml, slide);
+            ++unchanged;
+            return;
+        }
+        ++moved;
+        expect_only_geometry_changed(slide, edit->xml, {last.start, last.end});
+    });
+    std::cout << "[ corpus   ] last shape moved on " << moved << " slides, " << unchanged << " without a transform\n";
+    EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace zandrel
